ScaleListDocument reports through modified() whether the grid holds texts that the current file lacks, so that the window can mark a changed list and ask before changes are lost. The document tests never check that answer, so a wrong one would go unnoticed and could cost a user unsaved work. Please cover it for new and empty lists, after opening, saving and saving under a name, after a refused open, a failed save and a save that still needs a name, for position files and snapshots, and for edits that are undone. Program behaviour stays as it is.

ScaleListDocument has a public modified() whose contract is short: it is true when the grid holds texts that are not in the current file, or any text at all for a list never saved. The window relies on that contract to mark a changed list and to ask before changes would be lost. The tests here drive the operations that affect the answer, yet none of them asks for it. A document that always answered false would pass every present check.

The gap shows best in saveAsRemembersTheFile. The test sets the address in row 2 to "10.0.0.3", calls Save, and checks that the outcome is Saved and that the file contains the address. Suppose Save wrote the file but did not refresh its record of the unchanged texts. Both present checks would still pass, while the user would be asked to save a list that is already on disk. With the new lines, modified() must be true after the setCell and false after the Save, so that mistake fails the test.

The opposite mistake is worse, because it loses work. In failedSaveIsReported the grid is empty when SaveAs is sent to a folder that does not exist, so the test has nothing that could be lost. I put the address "10.0.0.7" in row 1 first. After the refused write the list must still count as changed. A second SaveAs to a valid name must then succeed, write the address and clear the changed state.

There are two ways to add this. One is a single separate test that walks through every operation. The other is to ask the question where each situation already exists, and to write new tests only for what has no home yet. I take the second way. The refused file, the position file and the blank-line file are already set up with the right contents, and rebuilding them elsewhere would only duplicate the preparation.

The refused open needs a small change to its preparation. At present the test opens good.L32, then tries bad.L32, and checks that the department is still "Kept". That shows that the opened text survives, but it says nothing about text entered since. I set the remark of row 1 to "unsaved" before the refused open and check both the remark and modified() afterwards. The comment above the test says that the grid holds what good.L32 gave, which is then incomplete, so I reword it to mention the unsaved remark.

Position files have a rule of their own: Save returns NeedsName for them. Freshly opened, such a list is unchanged, because the grid shows exactly what was read. Once an address is set, a Save that only answers NeedsName has written nothing, so the list must stay changed. SaveAs to an .L32 name then clears the state, and a further Save returns Saved. The bytes of shop.pos are compared before the SaveAs, as they are today, and once more at the end.

The file with a blank line is an interesting case for "unchanged". Its third line appears in grid row 2, so saving will write a file that differs from the one that was opened. That difference comes from the row layout and not from the user, and modified() is about texts in the grid. I therefore expect false right after the first Open, and false again for the second document that reopens the saved file.

For the snapshot test I only pin that taking a snapshot is not a save. After the address in row 5 becomes "10.0.0.6", another snapshot is taken and the list must still count as changed. I do not check whether that second snapshot contains the unsaved address. The existing check covers a snapshot taken right after a save, and I would have to read the implementation before fixing anything beyond that.

The comparison itself deserves a data-driven test. The header keeps a full set of unchanged rows, so modified() probably compares the grid with that set instead of raising a flag on each edit. The difference matters to a user who changes a cell and then types the old text back. For the department column in row 1 the saved text is "t2". Setting "other" gives true, emptying the cell gives true, and restoring "t2" must give false.

I run that test for each of the eleven text columns in row 1, and again for the first and the last text column in row RowCount. A comparison that skipped a column or stopped one row early would otherwise be easy to miss. The columns are written out by name, so that a failure says which one is wrong. The row under test is filled completely, so emptying a cell is always a real change.

Marks get a test of their own, because one key press can alter several cells. With a department name in row 1 and label scales in rows 1 and 2, PressSpace on the department mark passes the mark on to the selection marks. The test checks that row 2 receives "Y" and that the list counts as changed. A second press must clear the mark in row 2 again and bring the list back to unchanged, which only works if every mark touched by the first press is restored.

An empty grid can mean two things, so one test sets them side by side. In a list never saved, a remark in the last row is a change, and clearing the grid makes the list unchanged again. After opening a file that holds "Y" and "D", the same Clear is a change, because the file still has texts that the user has removed. New then resets the comparison as well as the current file. The 98-line test also gains a check that an empty list is unchanged both before and after it is saved.

The last case is about which texts count as the reference. A list is saved with department "A" and then with "B". Setting it back to "A" must count as a change, since the file now says "B". Opening other.L32, which holds "A", makes the list unchanged, and from then on "B" is the change. Without this test, a document that kept the texts of its first save for ever could pass many of the simpler checks.

I leave alone what the contract does not settle. After a failed SaveAs I do not check currentFile(), because the header can be read either way on when the name takes effect. I also use no text with a TAB or a line break, since such a character is written as a blank and the grid would then differ from the file in a way that I would have to decide on first. The checks that exist today all stay, and only the test code and its comments change.

@@ -1,10 +1,10 @@
 /*
  * Tests for ScaleListDocument, which ties a ScaleListModel grid, a TMachineList and a shared
  * IniFile of settings together. They cover New, Open, Save and SaveAs, and the file remembered
- * under "Applition"/"SetIpConfig" with the caption that shows it. They also cover snapshots and
- * how a startup or command-line file is chosen. Fixture builds the three parts in a temporary
- * folder and hands them to the document. Results are read back through the model, the machine
- * list, the written files and the settings.
+ * under "Applition"/"SetIpConfig" with the caption that shows it. They also cover when the list
+ * counts as changed, snapshots and how a startup or command-line file is chosen. Fixture builds
+ * the three parts in a temporary folder and hands them to the document. Results are read back
+ * through the document, the model, the machine list, the written files and the settings.
  */
 #include "TempHome.h"
 #include "config/IniFile.h"
@@ -55,7 +55,9 @@
     void savingAnEmptyGridWrites98Lines()
     {
         Fixture f;
+        QVERIFY(!f.document.modified());
         QVERIFY(f.document.SaveAs(f.home.file("empty.L32"), kNow));
+        QVERIFY(!f.document.modified());
         const QList<QByteArray> lines = linesOf(f.home.read("empty.L32"));
         QCOMPARE(lines.size(), 98);
         for (int i = 0; i < lines.size(); ++i)
@@ -70,13 +72,17 @@
         Fixture f;
         QCOMPARE(f.document.Save(kNow), ScaleListDocument::SaveOutcome::NeedsName);
         f.model.setCell(1, ColAddress, "10.0.0.2");
+        QVERIFY(f.document.modified());
         QVERIFY(f.document.SaveAs(f.home.file("shop.L32"), kNow));
+        QVERIFY(!f.document.modified());
         QCOMPARE(f.document.currentFile(), f.home.file("shop.L32"));
         QCOMPARE(f.settings->readString("Applition", "SetIpConfig"), f.home.file("shop.L32").toLatin1());
         QCOMPARE(f.document.caption(QStringLiteral("TESSRA")), QStringLiteral("TESSRA~[") + f.home.file("shop.L32") + ']');
 
         f.model.setCell(2, ColAddress, "10.0.0.3");
-        QCOMPARE(f.document.Save(kNow), ScaleListDocument::SaveOutcome::Saved);
+        QVERIFY(f.document.modified());
+        QCOMPARE(f.document.Save(kNow), ScaleListDocument::SaveOutcome::Saved);
+        QVERIFY(!f.document.modified());
         QVERIFY(f.home.read("shop.L32").contains("10.0.0.3"));
 
         f.document.New();
@@ -95,7 +101,16 @@
         f.home.write("shop.pos", "Y\tD\r\n");
         QVERIFY(f.document.Open(f.home.file("shop.pos"), kNow));
         QCOMPARE(f.model.cell(1, ColDepartment), QByteArray("D"));
+        QVERIFY(!f.document.modified());
+        // NeedsName wrote nothing, so a changed list stays changed until SaveAs gives it a name.
+        f.model.setCell(1, ColAddress, "10.0.0.9");
         QCOMPARE(f.document.Save(kNow), ScaleListDocument::SaveOutcome::NeedsName);
+        QVERIFY(f.document.modified());
+        QCOMPARE(f.home.read("shop.pos"), QByteArray("Y\tD\r\n"));
+
+        QVERIFY(f.document.SaveAs(f.home.file("shop.L32"), kNow));
+        QVERIFY(!f.document.modified());
+        QCOMPARE(f.document.Save(kNow), ScaleListDocument::SaveOutcome::Saved);
         QCOMPARE(f.home.read("shop.pos"), QByteArray("Y\tD\r\n"));
     }
 
@@ -110,6 +125,8 @@
         QVERIFY(f.document.Open(f.home.file("shop.L32"), kNow));
         QCOMPARE(f.machines.Item(1)->RowNo, QByteArray("3"));
         QCOMPARE(f.model.cell(2, ColDepartmentMark), QByteArray("B"));
+        // The moved row is no change by the user.
+        QVERIFY(!f.document.modified());
         QCOMPARE(f.document.Save(kNow), ScaleListDocument::SaveOutcome::Saved);
 
         const QList<QByteArray> lines = linesOf(f.home.read("shop.L32"));
@@ -123,6 +140,7 @@
         ScaleListDocument again(reopened, machines, f.settings);
         QVERIFY(again.Open(f.home.file("shop.L32"), kNow));
         QCOMPARE(reopened.rows(), f.model.rows());
+        QVERIFY(!again.modified());
     }
 
     // Only the first 98 of 500 lines are kept, and moreLinesLeftOut reports the rest. Saving then
@@ -143,14 +161,18 @@
     }
 
     // The NUL byte makes the file be refused with NotTextKey and an error naming it. The current
-    // file and the grid still hold what good.L32 gave.
+    // file is still good.L32, and the grid holds its text and the remark that was not saved yet, so
+    // the list still counts as changed.
     void refusedFileChangesNothing()
     {
         Fixture f;
         f.home.write("good.L32", "Y\tKept\r\n");
         f.home.write("bad.L32", QByteArray("x\0y", 3));
         QVERIFY(f.document.Open(f.home.file("good.L32"), kNow));
+        f.model.setCell(1, ColRemark, "unsaved");
         QVERIFY(!f.document.Open(f.home.file("bad.L32"), kNow));
+        QVERIFY(f.document.modified());
+        QCOMPARE(f.model.cell(1, ColRemark), QByteArray("unsaved"));
         QCOMPARE(f.document.lastError().Key, QByteArray(ScaleListFile::NotTextKey));
         QVERIFY(f.document.lastError().text().contains(QStringLiteral("bad.L32")));
         QCOMPARE(f.document.currentFile(), f.home.file("good.L32"));
@@ -162,9 +184,16 @@
     void failedSaveIsReported()
     {
         Fixture f;
+        f.model.setCell(1, ColAddress, "10.0.0.7");
         QVERIFY(!f.document.SaveAs(f.home.file("no-folder/x.L32"), kNow));
         QCOMPARE(f.document.lastError().Key, QByteArray(ScaleListFile::SaveErrorKey));
         QVERIFY(f.settings->readString("Applition", "SetIpConfig").isEmpty());
+
+        // The text is in no file yet, so the list stays changed until a save succeeds.
+        QVERIFY(f.document.modified());
+        QVERIFY(f.document.SaveAs(f.home.file("x.L32"), kNow));
+        QVERIFY(!f.document.modified());
+        QVERIFY(f.home.read("x.L32").contains("10.0.0.7"));
     }
 
     void snapshotIsACopy()
@@ -175,10 +204,108 @@
         QVERIFY(f.document.SaveAs(f.home.file("s.L32"), kNow));
         const ScaleListSnapshot snapshot = f.document.snapshot();
         f.model.setCell(5, ColAddress, "10.0.0.6");
+        // A snapshot is no save: the list still counts as changed after another one is taken.
+        QCOMPARE(f.document.snapshot().FileName, f.home.file("s.L32"));
+        QVERIFY(f.document.modified());
         QCOMPARE(snapshot.row(5).address(), QByteArray("10.0.0.5"));
         QCOMPARE(snapshot.FileName, f.home.file("s.L32"));
         QVERIFY(snapshot.PerScaleFiles);
         QCOMPARE(snapshot.ProgramDirectory, f.home.path());
+    }
+
+    // Rows name the one cell that is changed: each text column in the first row, and the first and
+    // last text column in the last row.
+    void oneChangedTextCountsAsAChange_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("department mark") << 1 << int(ColDepartmentMark);
+        QTest::newRow("department") << 1 << int(ColDepartment);
+        QTest::newRow("selection mark") << 1 << int(ColSelectionMark);
+        QTest::newRow("label scale") << 1 << int(ColLabelScale);
+        QTest::newRow("remark") << 1 << int(ColRemark);
+        QTest::newRow("address") << 1 << int(ColAddress);
+        QTest::newRow("first label format") << 1 << int(ColLabelFormat1);
+        QTest::newRow("second label format") << 1 << int(ColLabelFormat2);
+        QTest::newRow("PLU file") << 1 << int(ColPluFile);
+        QTest::newRow("update file") << 1 << int(ColUpdateFile);
+        QTest::newRow("hotkey file") << 1 << int(ColHotkeyFile);
+        QTest::newRow("department mark in the last row") << int(RowCount) << int(ColDepartmentMark);
+        QTest::newRow("hotkey file in the last row") << int(RowCount) << int(ColHotkeyFile);
+    }
+    // Another text and an emptied cell are both changes; the saved text put back is none.
+    void oneChangedTextCountsAsAChange()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        Fixture f;
+        for (int c = 1; c <= TextColumnCount; ++c)
+            f.model.setCell(row, c, "t" + QByteArray::number(c));
+        QVERIFY(f.document.SaveAs(f.home.file("full.L32"), kNow));
+        QVERIFY(!f.document.modified());
+
+        const QByteArray saved = f.model.cell(row, column);
+        f.model.setCell(row, column, "other");
+        QVERIFY(f.document.modified());
+        f.model.setCell(row, column, QByteArray());
+        QVERIFY(f.document.modified());
+        f.model.setCell(row, column, saved);
+        QVERIFY(!f.document.modified());
+    }
+
+    // Space on the department mark also sets the selection marks of the label scales below it. The
+    // second press takes them all back, so the list is as it was saved.
+    void markToggledTwiceIsNoChange()
+    {
+        Fixture f;
+        f.model.setCell(1, ColDepartment, "D");
+        f.model.setCell(1, ColLabelScale, "A");
+        f.model.setCell(2, ColLabelScale, "B");
+        QVERIFY(f.document.SaveAs(f.home.file("marks.L32"), kNow));
+
+        QCOMPARE(f.model.PressSpace(1, ColDepartmentMark), ScaleListModel::SpaceAction::MarkChanged);
+        QCOMPARE(f.model.cell(2, ColSelectionMark), QByteArray("Y"));
+        QVERIFY(f.document.modified());
+        QCOMPARE(f.model.PressSpace(1, ColDepartmentMark), ScaleListModel::SpaceAction::MarkChanged);
+        QVERIFY(f.model.cell(2, ColSelectionMark).isEmpty());
+        QVERIFY(!f.document.modified());
+    }
+
+    // In a list never saved any text is a change and the empty grid is none. The same empty grid is
+    // a change to an opened file that holds texts, until New forgets that file.
+    void clearedGridIsAChangeToAFileWithTexts()
+    {
+        Fixture f;
+        f.model.setCell(RowCount, ColRemark, "x");
+        QVERIFY(f.document.modified());
+        f.model.Clear();
+        QVERIFY(!f.document.modified());
+
+        f.home.write("shop.L32", "Y\tD\r\n");
+        QVERIFY(f.document.Open(f.home.file("shop.L32"), kNow));
+        QVERIFY(!f.document.modified());
+        f.model.Clear();
+        QVERIFY(f.document.modified());
+        f.document.New();
+        QVERIFY(!f.document.modified());
+    }
+
+    // The grid is compared with the last save or open: a text from an earlier save is a change.
+    void changesCountFromTheLastSaveOrOpen()
+    {
+        Fixture f;
+        f.model.setCell(1, ColDepartment, "A");
+        QVERIFY(f.document.SaveAs(f.home.file("list.L32"), kNow));
+        f.model.setCell(1, ColDepartment, "B");
+        QCOMPARE(f.document.Save(kNow), ScaleListDocument::SaveOutcome::Saved);
+        f.model.setCell(1, ColDepartment, "A");
+        QVERIFY(f.document.modified());
+
+        f.home.write("other.L32", "\tA\r\n");
+        QVERIFY(f.document.Open(f.home.file("other.L32"), kNow));
+        QVERIFY(!f.document.modified());
+        f.model.setCell(1, ColDepartment, "B");
+        QVERIFY(f.document.modified());
     }
 
     // Rows check that the stored file is found even when the case differs. A Windows path with a
